The unreadable-media tests damage a FLAC file in two ways: random bytes after the metadata, or a cut inside the first frame. Audio bytes that are all zero and a file that ends right after its metadata are untested. A second attempt at the same damaged file is untested too, and so is the number of reports after a good load follows a failed one. Nothing shows that the FLAC file loads when left undamaged, so a pad rejecting every FLAC file with the same error would pass. Please cover these cases and keep the existing checks.

The present fixture describes its damage with one bool, `garbageBody`, and a trailing comment that explains what false means. If it is true, `writeMedia` overwrites every byte from `body` to the end with seeded random values. Otherwise it shortens the block to `body + 20`. Two states fit in a bool, but a third or fourth kind of damage does not, so the case description has to change before any new damage can be expressed.

Two further kinds of damage seem worth having. The first keeps the file at full length but fills the audio with zeros, which is what a preallocated file looks like when its data never arrives. The second stops exactly where the metadata stops, so the header promises audio and not one byte of it follows. Both keep the metadata intact, which is the property this suite is built around.

I replace the bool with a scoped enum that has four values, and `writeMedia` switches on it. A second bool beside `garbageBody` would also give four combinations, but the reader would have to work out what each pair means. With the enum, the instantiation at the bottom says what each case does, and a compiler with switch warnings enabled can point out a value that has no branch.

A concrete size shows how the cut cases differ. Suppose `body` is 42. Today the cut case calls `bytes.setSize (62)`, so 20 bytes of the first frame survive and a decoder can at least start on the frame. The new case calls `bytes.setSize (42)`, so a decoder meets the end of the file before it sees any frame byte. The existing `EXPECT_LT (body + 64, bytes.getSize())` already guarantees that both sizes really shorten the file.

For the full-length cases, take a file of 5000 bytes with the same `body`. The present garbage case fills bytes 42 to 4999 from `juce::Random random (11)`, and that stays exactly as it is, seed included. The zero case writes 0 to the same range. A FLAC frame starts with a sync code that has set bits, so a run of zeros cannot contain the start of a frame. The outcome is therefore deterministic and needs no seed.

I expect error 3 for the new damage as well. None of the four files holds a complete frame after its metadata, apart from the remote chance that random bytes form one, and the two present cases already give 3 on that basis. The loader's decoding code probably treats the zeroed file like the garbage one and the empty body like the cut one, because each pair ends without a decoded frame. That is an inference about the loader, so these two cases are the first results to look at when the suite runs.

Because the tests are parameterised, the new damage also goes through the existing checks. Each kind must leave the pad without media, report the error once to the session and let a good file load afterwards. I do not need to write separate tests for the two new kinds, and no existing expectation has to be loosened to let them in.

The next gap is repetition. The present test checks that one failed load produces one entry in `failedLoads`, but a performer who sees a failure may well try the same file again. If the pad remembered the failed path and ignored the second request, or stayed silent about it, no present check would notice. The new test loads the same file twice, waits for each attempt to end, and expects two identical entries, `1-1|path|3` twice, with the pad still empty.

In that test it matters that the first attempt finishes before the second starts. Otherwise the second request could replace a running load, and one report might be the correct answer. I therefore wait on `isMediaLoading` after each `loadMedia`, with the same 20000 ms limit as the other tests. After the second wait I pump for another 20 ms, so that a late extra report would appear in the list and break the exact comparison.

The recovery test currently ends with `getLastLoadError()` equal to 0, which says that the pad has forgotten the failure. It does not say whether the session was told of another failure along the way. After a short pump I check that `failedLoads` still has size 1. The damaged load accounts for that one entry, so a successful load that also reported an error would raise the size to 2 and fail the test.

The last gap is a missing control. The recovery test loads a level WAV, so nothing in the suite proves that the encoded tone is acceptable before it is damaged. If FLAC support broke in a way that gave error 3 for every file, the damaged cases would still pass while testing nothing. The new `PadUndamagedMedia` test writes the bytes of `unreadableMediaFlacBytes` unchanged and expects media present, the path kept, a source in the processor, error 0 and an empty `failedLoads`.

I write this control as a plain `TEST` with its own `TempFolder` and `PadHarness`. Making it a fifth enum value would put an intact file into a suite whose checks all expect failure, and each test would need a branch for it. Splitting the fixture into a base class would also work, but it costs more structure than two local variables. If the encoder ever produced nothing, this test would fail as well, because an empty block cannot become loaded media.

The opening comment needs a correction along with this, because it says that each case spoils the bytes after the metadata, and that would no longer hold for the undamaged file. The names of the two present cases stay as they are, so test filters that use `GarbageAfterAValidHeader` or `CutOffInsideTheFirstFrame` keep matching. Everything here is confined to the tests, and the pad's own behaviour is only observed.

@@ -1,9 +1,10 @@
 /*
  * Loads FLAC files with intact metadata and damaged audio into a pad, and checks that the failure
- * is reported and leaves nothing installed. Each case encodes a good file in memory, finds where
- * its metadata ends, spoils only the bytes after that point and writes the result to a temporary
- * folder. Loading runs in the background, so the tests pump messages until the pad no longer
- * reports a load before they look at its state.
+ * is reported and leaves nothing installed. Each damaged case encodes a good file in memory, finds
+ * where its metadata ends, spoils only the bytes after that point and writes the result to a
+ * temporary folder. The same file is also loaded undamaged, to show that the damage is what makes
+ * the load fail. Loading runs in the background, so the tests pump messages until the pad no
+ * longer reports a load before they look at its state.
  */
 #include "engine/graph/processors/PadAudioProcessor.h"
 #include "engine/pads/Pad.h"
@@ -59,10 +60,19 @@
     return offset;
 }
 
+/** What happens to the bytes after the metadata. */
+enum class UnreadableMediaDamage
+{
+    garbage,
+    zeros,
+    cutInsideFirstFrame,
+    cutBeforeFirstFrame
+};
+
 struct UnreadableMediaCase
 {
     const char* name;
-    bool garbageBody;  // else cut off inside the first frame
+    UnreadableMediaDamage damage;
 };
 
 class PadUnreadableMedia : public ::testing::TestWithParam<UnreadableMediaCase>
@@ -76,16 +86,27 @@
         // shortens the file.
         EXPECT_LT (body + 64, bytes.getSize());
         auto* data = static_cast<juce::uint8*> (bytes.getData());
-        if (GetParam().garbageBody)
+        switch (GetParam().damage)
         {
-            // The fixed seed gives the same garbage on each run, so a failure can be repeated.
-            juce::Random random (11);
-            for (auto i = body; i < bytes.getSize(); ++i)
-                data[i] = static_cast<juce::uint8> (random.nextInt (256));
-        }
-        else
-        {
-            bytes.setSize (body + 20);
+            case UnreadableMediaDamage::garbage:
+            {
+                // The fixed seed gives the same garbage on each run, so a failure can be repeated.
+                juce::Random random (11);
+                for (auto i = body; i < bytes.getSize(); ++i)
+                    data[i] = static_cast<juce::uint8> (random.nextInt (256));
+                break;
+            }
+            case UnreadableMediaDamage::zeros:
+                // Zeros never hold a frame's sync code, so no frame starts anywhere.
+                for (auto i = body; i < bytes.getSize(); ++i)
+                    data[i] = 0;
+                break;
+            case UnreadableMediaDamage::cutInsideFirstFrame:
+                bytes.setSize (body + 20);
+                break;
+            case UnreadableMediaDamage::cutBeforeFirstFrame:
+                bytes.setSize (body);
+                break;
         }
         const auto file = temp.file ("unreadable.flac");
         EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -115,6 +136,27 @@
     EXPECT_EQ (h.session.failedLoads, juce::StringArray ("1-1|" + file.getFullPathName() + "|3"));
 }
 
+TEST_P (PadUnreadableMedia, ASecondAttemptFailsAndIsReportedAgain)
+{
+    const auto file = writeMedia();
+    // Each attempt has to end before the next starts, or the second would replace a running load.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        h.pad.loadMedia (file.getFullPathName());
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! h.pad.isMediaLoading(); }, 20000));
+    }
+    quelbrane_testing::pumpFor (20);
+
+    EXPECT_FALSE (h.pad.hasMedia());
+    EXPECT_TRUE (h.pad.getMediaPath().isEmpty());
+    EXPECT_EQ (h.rig.pad.getMediaSource(), nullptr);
+    EXPECT_EQ (h.pad.getLastLoadError(), 3);
+    const auto report = "1-1|" + file.getFullPathName() + "|3";
+    juce::StringArray expected (report);
+    expected.add (report);
+    EXPECT_EQ (h.session.failedLoads, expected);
+}
+
 TEST_P (PadUnreadableMedia, AGoodMediaLoadedAfterwardsLoadsAsUsual)
 {
     // The failed load has to end before the good one starts, or this would test replacing a
@@ -128,9 +170,33 @@
     EXPECT_EQ (h.pad.getMediaPath(), good.getFullPathName());
     EXPECT_NE (h.rig.pad.getMediaSource(), nullptr);
     EXPECT_EQ (h.pad.getLastLoadError(), 0);
+    // The one report is the damaged file's; the good load adds none.
+    quelbrane_testing::pumpFor (20);
+    EXPECT_EQ (h.session.failedLoads.size(), 1);
+}
+
+TEST (PadUndamagedMedia, TheFlacFileLoadsWhenNothingIsSpoiled)
+{
+    // Without this, a pad that refused every FLAC file would pass the damaged cases too.
+    quelbrane_testing::TempFolder temp;
+    pad_session_test::PadHarness h { 0, Pad::loopPad, 0 };
+    const auto bytes = unreadableMediaFlacBytes();
+    const auto file = temp.file ("undamaged.flac");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+    h.pad.loadMedia (file.getFullPathName());
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! h.pad.isMediaLoading(); }, 20000));
+    quelbrane_testing::pumpFor (20);
+
+    EXPECT_TRUE (h.pad.hasMedia());
+    EXPECT_EQ (h.pad.getMediaPath(), file.getFullPathName());
+    EXPECT_NE (h.rig.pad.getMediaSource(), nullptr);
+    EXPECT_EQ (h.pad.getLastLoadError(), 0);
+    EXPECT_TRUE (h.session.failedLoads.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (CorruptFlac, PadUnreadableMedia,
-                          ::testing::Values (UnreadableMediaCase { "GarbageAfterAValidHeader", true },
-                                             UnreadableMediaCase { "CutOffInsideTheFirstFrame", false }),
+                          ::testing::Values (UnreadableMediaCase { "GarbageAfterAValidHeader", UnreadableMediaDamage::garbage },
+                                             UnreadableMediaCase { "ZerosAfterAValidHeader", UnreadableMediaDamage::zeros },
+                                             UnreadableMediaCase { "CutOffInsideTheFirstFrame", UnreadableMediaDamage::cutInsideFirstFrame },
+                                             UnreadableMediaCase { "CutOffBeforeTheFirstFrame", UnreadableMediaDamage::cutBeforeFirstFrame }),
                           [] (const ::testing::TestParamInfo<UnreadableMediaCase>& info) { return std::string (info.param.name); });
